The stand-in wsl.exe in the Windows detection tests always answers with the same three names, so detection through a real child process is checked against just that one listing. Two situations a user can easily have are missing: a listing with blank lines among the names, and a listing that holds no distribution worth offering, either because it is blank or because docker-desktop is its sole entry. Let each test decide what the stand-in reports, and cover these situations. The existing check of the mixed listing should keep its expectations.

The stand-in works because the test program copies itself to a file named wsl.exe and recognises, from the variable `ORVANE_TEST_FAKE_WSL`, that it has been started in that role. At present the variable is only a switch: the initialiser of `kAnsweredAsWsl` asks whether it exists and then writes a `listing` that is fixed in the code. The value `L"1"` that the test sets is never read. A second test with another listing therefore has nowhere to put it, and the only answer that ever travels through the pipe is Ubuntu-22.04, docker-desktop and Debian.

This matters because `detect_windows_profiles` promises more than that one listing exercises. Its parser, `parse_wsl_list`, is documented to keep the names in order and to leave out blank lines and docker-desktop's own distributions. The parser can probably be tested on raw bytes elsewhere, but these tests are about the whole path, from a started process through captured standard output to finished profiles. A machine where docker-desktop is the sole entry is an ordinary one, and there the right result is no WSL profile at all.

The smallest way to give each test its own listing is to let the variable carry the text itself. The child inherits the environment already, so no new channel is needed. A command-line argument is not available, since detection chooses the arguments that wsl.exe gets. A file beside the copied executable would work, but it would add a path to compute and a read that can fail inside a static initialiser. A second variable, or a set of numbered modes, would keep the listing away from the test that states the expected ids, whereas I want the two next to each other.

Reading the value takes two calls to `GetEnvironmentVariableW`. The first, with no buffer, returns the size needed including the terminating NUL, or 0 when the variable is absent, which still means that this is a normal test run. The second fills the buffer and returns the length without the terminator. Resizing the string to that second result matters, because otherwise one extra NUL character would go down the pipe after the last line break. The write and the exit that follow need no change, as they work from `listing` whatever its origin.

The preparation moves into one helper, `detect_with_wsl`, which takes the system root and the listing. It copies the program, sets the variable, runs detection and clears the variable again. The current test uses `ASSERT_GT` and `ASSERT_TRUE` for the preparation, and those macros cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the Windows error text and returns an empty vector, so a failed copy still fails the test, and now it also says why. The caller keeps its `ASSERT_EQ` on the size before it indexes, so an empty result cannot lead to an out-of-range access.

Take the listing `Debian`, a blank line, then `Alpine`. Under the present lines a test cannot ask for it: whatever the variable holds, the stand-in prints the three fixed names, and the ids come out as `cmd`, `wsl:Ubuntu-22.04` and `wsl:Debian`. With the value passed through, the child prints exactly that text, and the ids should be `cmd`, `wsl:Debian`, `wsl:Alpine`. Debian stands first on purpose, so that sorting the names would show up as a failure.

For a listing of `docker-desktop` alone, the expected ids are just `cmd`, because Command Prompt is always offered and nothing else is left. A listing that is a single line break gives the same. I use a line break there rather than an empty string, because an empty variable is too easy to confuse with an absent one. If the child made that mistake, it would go on to run the tests itself instead of answering.

These two listings share one test with a loop, and each pass gets its own `TempFolder`. Reusing the folder would mean overwriting an executable that has only just finished running, and Windows may still hold that file for a moment. A `SCOPED_TRACE` with the listing tells the passes apart when one fails.

The mixed-listing test keeps its name and its checks on the ids, the command path and the arguments; only its preparation changes, and its listing now stands in the test itself. I leave the stand-in's exit code alone. How detection treats a failing wsl.exe that still prints something is a separate question, and I would have to check the detection code before pinning down an answer.

@@ -1,5 +1,5 @@
 // Detection of the shells on this system, and of WSL distributions through a stand-in wsl.exe
-// (this test program itself, answering as `wsl.exe -l -q` does).
+// (this test program itself, answering as `wsl.exe -l -q` does, with the listing a test chooses).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,13 +17,17 @@
 namespace orvane::profiles {
 namespace {
 
+// Set only while the stand-in wsl.exe may be started; its value is the listing to print.
 constexpr const wchar_t* kFakeWslVariable = L"ORVANE_TEST_FAKE_WSL";
 
-// Started as the stand-in wsl.exe, the program prints what wsl.exe prints (UTF-16LE names, each
-// on a line, NUL padding) and ends before the tests start.
+// Started as the stand-in wsl.exe, the program prints the variable's value the way wsl.exe prints
+// its listing (UTF-16LE names, each on a line) and ends before the tests start.
 [[maybe_unused]] const bool kAnsweredAsWsl = [] {
-  if (::GetEnvironmentVariableW(kFakeWslVariable, nullptr, 0) == 0) return false;
-  const std::wstring listing = L"Ubuntu-22.04\r\ndocker-desktop\r\nDebian\r\n";
+  // The size counts the terminating NUL, the length returned by the second call does not.
+  const DWORD size = ::GetEnvironmentVariableW(kFakeWslVariable, nullptr, 0);
+  if (size == 0) return false;
+  std::wstring listing(size, L'\0');
+  listing.resize(::GetEnvironmentVariableW(kFakeWslVariable, listing.data(), size));
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), listing.data(), static_cast<DWORD>(listing.size() * sizeof(wchar_t)),
               &written, nullptr);
@@ -40,6 +44,24 @@
   std::vector<std::string> out;
   for (const auto& p : profiles) out.push_back(p.id);
   return out;
+}
+
+// The profiles detected with `root` as the system root, where wsl.exe is the stand-in and prints
+// `listing` (a line break at least, never empty).
+std::vector<ShellProfile> detect_with_wsl(const std::filesystem::path& root, const wchar_t* listing) {
+  std::filesystem::create_directories(root / "System32");
+  const auto wsl = root / "System32" / "wsl.exe";
+  wchar_t self[MAX_PATH];
+  if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0 || !::CopyFileW(self, wsl.c_str(), FALSE) ||
+      !::SetEnvironmentVariableW(kFakeWslVariable, listing)) {
+    ADD_FAILURE() << "no stand-in wsl.exe: " << windows::error_text(::GetLastError());
+    return {};
+  }
+  MapEnvironment env{{"SystemRoot", windows::narrow(root.wstring())},
+                     {"ProgramFiles", windows::narrow((root / "Program Files").wstring())}};
+  const auto profiles = detect_windows_profiles(env, windows::Win32Machine());
+  ::SetEnvironmentVariableW(kFakeWslVariable, nullptr);
+  return profiles;
 }
 
 TEST(DetectedProfiles, FindTheShellsOfThisSystem) {
@@ -61,16 +83,8 @@
 
 TEST(DetectedProfiles, ListTheWslDistributionsWslReports) {
   windows::testing::TempFolder root;
-  std::filesystem::create_directories(root.path() / "System32");
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   const auto wsl = root.path() / "System32" / "wsl.exe";
-  ASSERT_TRUE(::CopyFileW(self, wsl.c_str(), FALSE));
-  ASSERT_TRUE(::SetEnvironmentVariableW(kFakeWslVariable, L"1"));
-  MapEnvironment env{{"SystemRoot", windows::narrow(root.path().wstring())},
-                     {"ProgramFiles", windows::narrow((root.path() / "Program Files").wstring())}};
-  const auto profiles = detect_windows_profiles(env, windows::Win32Machine());
-  ::SetEnvironmentVariableW(kFakeWslVariable, nullptr);
+  const auto profiles = detect_with_wsl(root.path(), L"Ubuntu-22.04\r\ndocker-desktop\r\nDebian\r\n");
 
   EXPECT_EQ(ids(profiles), (std::vector<std::string>{"cmd", "wsl:Ubuntu-22.04", "wsl:Debian"}));
   ASSERT_EQ(profiles.size(), 3u);
@@ -78,5 +92,20 @@
   EXPECT_EQ(profiles[1].args, (std::vector<std::string>{"-d", "Ubuntu-22.04", "--cd", "~"}));
 }
 
+TEST(DetectedProfiles, KeepTheOrderOfWslAcrossBlankLines) {
+  windows::testing::TempFolder root;
+  const auto profiles = detect_with_wsl(root.path(), L"Debian\r\n\r\nAlpine\r\n");
+  EXPECT_EQ(ids(profiles), (std::vector<std::string>{"cmd", "wsl:Debian", "wsl:Alpine"}));
+}
+
+TEST(DetectedProfiles, ListNoWslProfileWhenNoDistributionIsLeft) {
+  for (const wchar_t* listing : {L"\r\n", L"docker-desktop\r\n"}) {
+    SCOPED_TRACE(windows::narrow(listing));
+    // A folder of its own: Windows may still hold the wsl.exe that has just ended.
+    windows::testing::TempFolder root;
+    EXPECT_EQ(ids(detect_with_wsl(root.path(), listing)), (std::vector<std::string>{"cmd"}));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::profiles
